The tests for the value transforms check little beyond the forward mapping of single values. The way back from a mapped value is unchecked, and so are the pixel results, the sharing of a borrowed inner mapping, and the pair's functions that take a value directly. A wrong inverse or a lost gap in a curve would pass unnoticed.

Please cover these paths, including values without an inverse or a pixel, and check that mapping many pixels at once agrees with mapping them singly. Also cover the list's unit values. Existing checks must stay as strict as they are, with no production code changed.

The present checks push a value through Apply and compare the result. That pins the forward formulas well: 4.0 through a factor of 2.5 and an offset of -1.0 gives 9.0, and the no-value marker comes back as itself. Nothing in these places goes the other way, although Transform declares ApplyInverse and promises that the marker passes through unchanged in both directions.

The gap matters because a wrong inverse is easy to write and hard to see. Take the linear mapping with factor 2.5 and offset -1.0. The correct way back from 9.0 adds 1.0, divides by 2.5 and gives 4.0. If the division came first and the offset second, 9.0 would lead to 4.6. The forward check would still pass, since it only looks at Apply(4.0).

I therefore want one small helper, ExpectBothWays, that takes a transform, a value, its image and a tolerance, and checks Apply and ApplyInverse together. The alternative is a second EXPECT_NEAR beside every forward check, but then the pair of numbers is written twice and can drift apart. With the helper the forward check remains, at the same tolerance as before, and the inverse check comes from the same two numbers.

Chains need their own attention, because the order reverses on the way back. The existing chain takes 10.0 through the logarithm to 20.0 and then through factor 2.0 and offset 1.0 to 41.0. Going back, 41.0 must become 20.0 first and then 10.0. I also add a chain of two linear steps: 3.0 becomes 30.0 and then 61.0. Undoing its steps in the wrong order would give 2.55 instead of 3.0, so the example separates the two orders clearly.

Some values have no way back. TransformLin1 states that a factor of 0 has no inverse and gives no value. A constant mapping of 0.0 and 5.0 therefore maps 3.0 to 5.0, while ApplyInverse(5.0) must give the marker. I check the same mapping on top of another linear one as well, since the marker has to survive the inner mapping instead of being treated as a large number and divided.

The phase wrap is the one mapping I leave out of the exact round trips. Transform says that its inverse is not unique, so a test that fixes one particular answer would claim more than the interface promises. What the interface does promise is that IsMonotonic is false for it, and I check that for the mapping itself and for the unit transform of an angle with the 0 to 360 option. The marker check in the shared loop still includes the phase mapping in both directions.

Borrowed inner mappings are the other half of the constructor set. In these places every inner mapping is handed over through std::make_unique, so the constructors that take a plain pointer are not exercised here. The new test lets a linear and a logarithmic mapping share one display mapping on the stack. With 4.5 as input, the shared step gives 10.0, the linear branch 100.0 and the logarithmic branch 20.0, and both branches lead back to 4.5. If a borrowed mapping were deleted by one of its users, this arrangement would probably crash at the end of the test.

Pixels come next. ApplyToPixel clamps to 10000 in either direction, and MapToPixel refuses a value that has no pixel and leaves its output untouched. I use a second helper, PixelOf, which starts from a recognisable number, returns the pixel on success, and on refusal checks that the number is still there before returning Transform::kNoPixel. With factor 2.0 and offset 0.25, an input of 10.0 becomes 20.25 and pixel 20, and 10.25 becomes 20.75 and pixel 21. I keep the inputs away from exact halves, because the interface does not say which way a half rounds.

The refusals cover the marker, NaN, both infinities, and the logarithm of 0.0 and -1.0. For the logarithm the input is an ordinary number and the mapping itself produces the marker, which is a different route to the same refusal. ApplyToPixel on the marker gives 10000, which is exactly why the two functions must not be confused, so that value is worth pinning too.

MapToPixels promises to treat each value as MapToPixel does alone, so the natural test compares the two rather than listing expected numbers. I feed it 300 inputs from -150.0 upwards, with a marker at every seventh place, through the identity, a linear mapping, a logarithm, the phase wrap and a chain. The run is long enough to be more than a handful of vector lanes. The values are mapped in place, so each transform gets a fresh copy of the inputs, and the comparison reads the untouched originals.

For the unit transforms the numbers already present serve well. Today 25.4 mm/s is checked against 1.0 in/s, and afterwards 1.0 must also lead back to 25.4. For temperature, 100.0 and 212.0 exercise the offset in both directions. Units that are unrelated give the identity, and 7.0 must then return as 7.0 from the inverse as well.

The level table gets the same treatment. Each row builds its transform once, and a row with a defined output is checked both ways. The decibel row maps 1.0 to 120.0, so its inverse must give 1.0 again, which also confirms that the same reference is used in each direction. The row whose output is the marker keeps only its forward check, since there is no level to go back from. Without a display unit the reference is 1, and 20.0 must lead back to 10.0.

ValueTransformPair offers TransformValue, ApplyUnitTransform and ApplyLevelTransform beside its index getters. With conversion off, the three must return every fixture value as it is, including the marker. With kind 6 and peak detection, 25.4 must give the same result as GetValue(0), its unit step alone must equal GetUnitValue(0), and a level step on 1.0 must give the square root of 2. This separates the two steps, so that swapping them or applying one twice cannot hide behind the combined value.

ChannelTransformList forwards unit values as well, but the checks here read only GetValue and GetStoredValue. For channel 1 the unit value must be 1.0, between the stored 25.4 and the displayed square root of 2. For channel 3, which lies past the list, the stored and unit readings must both be the marker, just as GetValue already is. The only new include is the standard limits header, for NaN and infinity, and no production code has to change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,21 @@
 namespace {
 
 const double kNoValue = m7100::UndefinedValue();
+
+// Apply takes x to y, and ApplyInverse leads back from y to x.
+void ExpectBothWays(const Transform& t, double x, double y, double tolerance) {
+  EXPECT_NEAR(t.Apply(x), y, tolerance) << "x = " << x;
+  EXPECT_NEAR(t.ApplyInverse(y), x, tolerance) << "y = " << y;
+}
+
+// The pixel MapToPixel gives for x; kNoPixel when it refuses, which must leave its output alone.
+int PixelOf(const Transform& t, double x) {
+  const int untouched = -7777;
+  int pixel = untouched;
+  if (t.MapToPixel(x, pixel)) return pixel;
+  EXPECT_EQ(pixel, untouched) << "x = " << x;
+  return Transform::kNoPixel;
+}
 
 TEST(ValueTransforms, MappingsAndTheNoValueMarker) {
   const TransformIdentity identity;
@@ -30,8 +46,10 @@
   EXPECT_EQ(phase.Apply(-90.0), 270.0);
   EXPECT_EQ(phase.Apply(90.0), 90.0);
   EXPECT_EQ(phase.Apply(0.0), 0.0);
-  for (const Transform* t : std::vector<const Transform*>{&identity, &lin, &log, &phase})
+  for (const Transform* t : std::vector<const Transform*>{&identity, &lin, &log, &phase}) {
     EXPECT_EQ(t->Apply(kNoValue), kNoValue);
+    EXPECT_EQ(t->ApplyInverse(kNoValue), kNoValue);
+  }
 }
 
 TEST(ValueTransforms, InnerMappingRunsFirst) {
@@ -41,7 +59,77 @@
   // An inner mapping that yields no value stops the chain.
   const TransformLin1 afterLog(2.0, 1.0, std::make_unique<TransformLog1>(20.0, 1.0));
   EXPECT_EQ(afterLog.Apply(0.0), kNoValue);
-  EXPECT_NEAR(afterLog.Apply(10.0), 41.0, 1e-12);
+  // The way back undoes the outer mapping first: 41 -> 20 -> 10.
+  ExpectBothWays(afterLog, 10.0, 41.0, 1e-12);
+  // 3 -> 30 -> 61; undone in the wrong order 61 would give 2.55.
+  const TransformLin1 twoSteps(2.0, 1.0, std::make_unique<TransformLin1>(10.0, 0.0));
+  ExpectBothWays(twoSteps, 3.0, 61.0, 1e-12);
+}
+
+TEST(ValueTransforms, InverseLeadsBackToTheValue) {
+  ExpectBothWays(TransformIdentity(), -3.25, -3.25, 0.0);
+  ExpectBothWays(TransformLin1(2.5, -1.0), 4.0, 9.0, 1e-12);
+  ExpectBothWays(TransformLog1(20.0, 1e-6), 1e-3, 60.0, 1e-12);
+  // A constant mapping has no inverse, with or without an inner mapping.
+  const TransformLin1 constant(0.0, 5.0);
+  EXPECT_EQ(constant.Apply(3.0), 5.0);
+  EXPECT_EQ(constant.ApplyInverse(5.0), kNoValue);
+  const TransformLin1 constantAfterLin(0.0, 5.0, std::make_unique<TransformLin1>(10.0, 1.0));
+  EXPECT_EQ(constantAfterLin.ApplyInverse(5.0), kNoValue);
+  // The phase wrap folds values, so its inverse is not unique.
+  EXPECT_TRUE(TransformIdentity().IsMonotonic());
+  EXPECT_TRUE(constant.IsMonotonic());
+  EXPECT_TRUE(TransformLog1(20.0, 1.0).IsMonotonic());
+  EXPECT_FALSE(TransformPhase().IsMonotonic());
+}
+
+TEST(ValueTransforms, BorrowedInnerMappingIsShared) {
+  // 4.5 -> 10 in the shared step, then 100 in one chain and 20 dB in the other.
+  const TransformLin1 shared(2.0, 1.0);
+  const TransformLin1 scaled(10.0, 0.0, &shared);
+  const TransformLog1 level(20.0, 1.0, &shared);
+  EXPECT_EQ(shared.GetInner(), nullptr);
+  EXPECT_EQ(scaled.GetInner(), &shared);
+  EXPECT_EQ(level.GetInner(), &shared);
+  ExpectBothWays(scaled, 4.5, 100.0, 1e-12);
+  ExpectBothWays(level, 4.5, 20.0, 1e-12);
+}
+
+TEST(ValueTransforms, PixelsAreRoundedClampedOrRefused) {
+  const TransformLin1 lin(2.0, 0.25);
+  EXPECT_EQ(lin.ApplyToPixel(10.0), 20);   // 20.25
+  EXPECT_EQ(PixelOf(lin, 10.0), 20);
+  EXPECT_EQ(PixelOf(lin, 10.25), 21);      // 20.75
+  EXPECT_EQ(PixelOf(lin, -10.5), -21);     // -20.75
+  // ApplyToPixel always gives a pixel, the clamped one for the marker.
+  EXPECT_EQ(lin.ApplyToPixel(1e6), 10000);
+  EXPECT_EQ(lin.ApplyToPixel(-1e6), -10000);
+  EXPECT_EQ(lin.ApplyToPixel(kNoValue), 10000);
+  // MapToPixel refuses, so that a curve breaks there.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {kNoValue, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    EXPECT_EQ(PixelOf(lin, x), Transform::kNoPixel) << x;
+  const TransformLog1 log(20.0, 1.0);
+  EXPECT_EQ(PixelOf(log, 10.0), 20);
+  EXPECT_EQ(PixelOf(log, 0.0), Transform::kNoPixel);
+  EXPECT_EQ(PixelOf(log, -1.0), Transform::kNoPixel);
+}
+
+TEST(ValueTransforms, ManyPixelsMatchSinglePixels) {
+  const TransformIdentity identity;
+  const TransformLin1 lin(3.0, 0.25);
+  const TransformLog1 log(20.0, 1.0);
+  const TransformPhase phase;
+  const TransformPhase chain(std::make_unique<TransformLin1>(10.0, 0.0));
+  // Whole numbers from -150 on, with the no-value marker at every seventh place.
+  std::vector<double> inputs;
+  for (int i = 0; i < 300; ++i) inputs.push_back(i % 7 == 3 ? kNoValue : i - 150.0);
+  for (const Transform* t : std::vector<const Transform*>{&identity, &lin, &log, &phase, &chain}) {
+    std::vector<double> values = inputs;  // mapped in place
+    std::vector<int> pixels(inputs.size(), 0);
+    t->MapToPixels(values, pixels.data());
+    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(pixels[i], PixelOf(*t, inputs[i])) << i;
+  }
 }
 
 // Units of the table: mm/s (m/s with prefix m), in/s, degree, Hz, Celsius, Fahrenheit.
@@ -53,16 +141,20 @@
 
 TEST(ValueTransforms, UnitTransformRules) {
   // mm/s to in/s: factor 1 / 25.4.
-  EXPECT_NEAR(MakeUnitTransform(&kMmPerS, &kInPerS, false)->Apply(25.4), 1.0, 1e-12);
+  ExpectBothWays(*MakeUnitTransform(&kMmPerS, &kInPerS, false), 25.4, 1.0, 1e-12);
   // Celsius to Fahrenheit: factor and offset.
-  EXPECT_NEAR(MakeUnitTransform(&kCelsius, &kFahrenheit, false)->Apply(100.0), 212.0, 1e-9);
-  EXPECT_NEAR(MakeUnitTransform(&kCelsius, &kFahrenheit, false)->Apply(-40.0), -40.0, 1e-9);
+  ExpectBothWays(*MakeUnitTransform(&kCelsius, &kFahrenheit, false), 100.0, 212.0, 1e-9);
+  ExpectBothWays(*MakeUnitTransform(&kCelsius, &kFahrenheit, false), -40.0, -40.0, 1e-9);
   // Angles only move their range, and only with the option.
   EXPECT_EQ(MakeUnitTransform(&kDegree, &kDegree, true)->Apply(-90.0), 270.0);
   EXPECT_EQ(MakeUnitTransform(&kDegree, &kDegree, false)->Apply(-90.0), -90.0);
   // Missing or unrelated units: identity.
   EXPECT_EQ(MakeUnitTransform(nullptr, &kInPerS, true)->Apply(7.0), 7.0);
   EXPECT_EQ(MakeUnitTransform(&kMmPerS, &kCelsius, true)->Apply(7.0), 7.0);
+  EXPECT_EQ(MakeUnitTransform(&kMmPerS, &kCelsius, true)->ApplyInverse(7.0), 7.0);
+  // The moved phase range folds values; the angle left alone does not.
+  EXPECT_FALSE(MakeUnitTransform(&kDegree, &kDegree, true)->IsMonotonic());
+  EXPECT_TRUE(MakeUnitTransform(&kDegree, &kDegree, false)->IsMonotonic());
 }
 
 TEST(ValueTransforms, LevelTransformRules) {
@@ -85,14 +177,15 @@
       {&decibel, nullptr, 0.0, kNoValue},
   };
   for (const Row& row : rows) {
-    const double got = MakeLevelTransform(&kMmPerS, row.scale, row.detection)->Apply(row.in);
-    if (row.out == kNoValue)
-      EXPECT_EQ(got, kNoValue);
-    else
-      EXPECT_NEAR(got, row.out, 1e-9);
+    const std::unique_ptr<Transform> level = MakeLevelTransform(&kMmPerS, row.scale, row.detection);
+    if (row.out == kNoValue) {
+      EXPECT_EQ(level->Apply(row.in), kNoValue);
+    } else {
+      ExpectBothWays(*level, row.in, row.out, 1e-9);
+    }
   }
   // Without a display unit the decibel reference is 1.
-  EXPECT_NEAR(MakeLevelTransform(nullptr, &decibel, nullptr)->Apply(10.0), 20.0, 1e-12);
+  ExpectBothWays(*MakeLevelTransform(nullptr, &decibel, nullptr), 10.0, 20.0, 1e-12);
 }
 
 TEST(ValueTransforms, KindLabels) {
@@ -130,7 +223,12 @@
   ValueTransformPair pair;
   for (std::int32_t kind = 0; kind <= 24; ++kind) {
     pair.Init(Source(kind), false);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pair.GetValue(i), values_[i]) << kind;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(pair.GetValue(i), values_[i]) << kind;
+      EXPECT_EQ(pair.TransformValue(values_[i]), values_[i]) << kind;
+      EXPECT_EQ(pair.ApplyUnitTransform(values_[i]), values_[i]) << kind;
+      EXPECT_EQ(pair.ApplyLevelTransform(values_[i]), values_[i]) << kind;
+    }
     EXPECT_EQ(pair.GetDisplayUnit(), pair.GetStoredUnit());
     EXPECT_EQ(pair.GetDetection(), nullptr);
   }
@@ -143,6 +241,11 @@
   EXPECT_NEAR(pair.GetValue(0), std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(pair.GetUnitValue(0), 1.0, 1e-12);
   EXPECT_EQ(pair.GetStoredValue(0), 25.4);
+  // A value given directly takes the same two steps, together or one at a time.
+  EXPECT_EQ(pair.TransformValue(25.4), pair.GetValue(0));
+  EXPECT_EQ(pair.ApplyUnitTransform(25.4), pair.GetUnitValue(0));
+  EXPECT_NEAR(pair.ApplyLevelTransform(1.0), std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(pair.TransformValue(kNoValue), kNoValue);
   EXPECT_EQ(pair.GetValue(3), kNoValue);
   // Kind 7: detection but never decibels.
   scale_ = 2;
@@ -187,8 +290,11 @@
   EXPECT_EQ(made, 2);
   EXPECT_NEAR(list.GetValue(1, 0), std::sqrt(2.0), 1e-12);
   EXPECT_EQ(list.GetStoredValue(1, 0), 25.4);
+  EXPECT_NEAR(list.GetUnitValue(1, 0), 1.0, 1e-12);
   // Past the list and cleared channels: no value, empty texts.
   EXPECT_EQ(list.GetValue(3, 0), kNoValue);
+  EXPECT_EQ(list.GetStoredValue(3, 0), kNoValue);
+  EXPECT_EQ(list.GetUnitValue(3, 0), kNoValue);
   EXPECT_EQ(list.GetValue(-1, 0), kNoValue);
   EXPECT_EQ(list.GetKindText(7), L"");
   EXPECT_FALSE(list.SetPair(3, std::make_unique<ValueTransformPair>()));
